The score summary tests mostly list students class by class, so a rule that took each class as one consecutive run of rows would still pass. Year figures and class pages are documented to go by the class cell wherever a row stands. Please cover tables whose classes are mixed, for the year and class figures and for printouts with and without a summary page. The printing cases should also check the cells, widths and position of what reaches the printer, not mainly page counts, and printing separate tables one per page needs a case too. Keep every existing check.

The cases I am changing share a blind spot: their students stand in class order. `twoClassYearGroup` lists 1-1, 1-2, 2-1 and 2-2. `classPages`, `yearGroupPageEndsTheJob` and `frequencyPageIsADocumentOfItsOwn` build their students from class sizes, one class after another. In such a table, the rows that name a class and the next run of rows as long as that class are the same rows, so the tests cannot tell the two readings apart.

The headers do tell them apart. `AppendYearAverages` promises that a class's figures are those of the rows whose class cell names it, wherever they stand. `BuildScorePrintout` promises a page with the title row and the rows whose class cell names the class, in table order. A teacher can easily have a table sorted by total instead of by class, and in that table a mistake here would put wrong averages and wrong pupils on paper.

The four students of `twoClassYearGroup` show the gap. In class order, the scores are 80, 70, 90 and blank, and class 1 gets 150 over 2, which is 75.0, under either reading. If the classes take turns, the scores are 80, 90, 70 and blank. A rule that took the first two rows for class 1 would then report 170 and 85.0, while the documented rule still gives 150 and 75.0.

That case can therefore become data driven without touching its expected columns. The same four rows arrive in three orders and must produce the same twelve summary rows. I also check that the students stay in the rows they were given in, because a rule that sorted the table first would get the figures right and still disturb the table. The comment that explains the blank score names student 2-1, but the blank belongs to 2-2, so I correct it while the rows are being rearranged around it.

There is one trap in moving rows about. The year sum is rounded to a whole number after every addition, so with halves it can depend on the order: 65 followed by 0.5 gives 65.5, which rounds to 66, while 0.5 followed by 65 gives 0 and then 65. The reordered cases therefore use whole scores only, and a comment says why.

Two classes and one column are a thin sample, so I want a further case with three classes scattered over seven rows and two columns. The blank 国語 cell is in class 3 and the blank 合計 cell is in class 1, so the examinee counts have to be kept for each column separately. In 国語, the year is 318 over 6, which is 53.0, and the classes give 155, 125 and 38. In 合計, the year is 1110 over 6, which is 185.0, and the classes give 300, 450 and 360. No year average lands on a tie, because tie rounding is not what this case is about.

`classPages` needs more than new data. Its body walks the table with `row++`, so it requires page after page to take the next rows. For students in the class order 1, 1, 2, 1, 2, the first page rightly holds table rows 1, 2 and 4, but the walk would compare its third student with row 3 and fail. The check has to state the real rule: gather the title row and every row whose class cell equals the class number, then compare the whole page with that.

For students in class order, the new comparison asks for exactly what the walk asked for, so nothing is loosened. The expected page lengths stay in the data as written numbers, which keeps the expectation from resting on the gathering loop alone. The title row, row count and column width checks stay as they are.

I considered leaving `classPages` alone and writing a second case for mixed tables only. That would leave two definitions of a correct page side by side, and the older one would hold for sorted tables only. Passing the students themselves as the data column, instead of class sizes, lets one body serve both kinds of table. The four mixed rows include a class split in two places and a table without class 3, whose page must hold the title row alone.

In every mixed table, I keep a student of the highest class in the last row. The headers are clear about which rows belong to a class, but they say less about how the number of classes is found, and I do not want these cases to rest on a guess about that. What they do say is that `BuildScorePrintout` counts into `ClassCount` and `ClassSizes`, so `classPages` can check both. I only require `ClassSizes` to be long enough, because its exact length is not promised.

The second weakness is on the printer side. `classPages` checks the position and paper of the first page, and the two summary cases check how many pages each job has. A printout that sent the first class page three times would satisfy those counts. The recording printer already keeps the cells, widths and position of each page, so the information is there to be compared.

I put that comparison in one helper that all three printing cases call last. It checks the class pages against the source table, then joins the pages of all jobs and expects the class pages in order followed by the summary, each at (10, 10) with its own cells and widths. The split into jobs stays with the individual cases, since that is where they differ: year rows end the class pages' job, and frequency rows go out as a job of their own. Both cases now also check `summaryOwnJob`. I leave paper at the existing first-page check, because the headers do not state the setup of the other pages.

`PrintTablesOnePerPage` belongs to the same printing interface, so it gets a case of its own. Two tables of different shape go in with the wider one first, and they must come out as one job of two pages in that order. An empty list must return false and print nothing. I check no position there, because its description promises none.

The helper uses `QCOMPARE` in a free function, where a failure returns from the helper only and the calling case carries on. That does no harm, as nothing after the call depends on it. The expectations come from the headers and from arithmetic on the inputs, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  * what a RecordingPrinter received. AppendYearAverages yields nothing on success and a value when
  * it refuses, while AppendFrequencyRows signals refusal through a non-empty refusal text. A
  * refused call is expected to leave every cell as it was. Summary rows, once added, block both
- * appends from running again.
+ * appends from running again. Students stand in class order in some tables and out of it in others,
+ * since class figures and class pages go by the class cell. Printed pages are compared with the
+ * tables they were drawn from.
  */
 #include "model/rules/scores/frequency.h"
 #include "model/rules/scores/score_printing.h"
@@ -49,6 +51,46 @@
   return out;
 }
 
+// Students whose classes come in the order given, numbered within their class as they come, each
+// with `cells`.
+QList<QStringList> inOrder(const QList<int>& order, const QStringList& cells = {"50"}) {
+  QList<QStringList> out;
+  QMap<int, int> numbers;  // the last number given out in each class
+  for (int cls : order) out << student(cls, ++numbers[cls], cells);
+  return out;
+}
+
+// What the page of class `cls` must hold: the title row, then every row whose class cell names the
+// class, in table order.
+Rows classRows(const StudentTable& table, int cls) {
+  Rows rows{table.rowTexts(0)};
+  for (int r = 1; r < table.rows(); ++r)
+    if (table.text(r, 0) == QString::number(cls)) rows << table.rowTexts(r);
+  return rows;
+}
+
+// Compares the class pages with the table they were built from, then every printed page, across
+// all jobs, with the printout: class pages first, the summary last, each drawn at (10, 10) with its
+// own cells and widths.
+void comparePrinted(const RecordingPrinter& printer, const ScorePrintout& printout, const StudentTable& source) {
+  QList<const StudentTable*> tables;
+  for (const auto& page : printout.classPages) {
+    tables << page.get();
+    QCOMPARE(Cells(*page), classRows(source, int(tables.size())));
+  }
+  if (printout.summary) tables << printout.summary.get();
+  QList<RecordingPrinter::Page> printed;
+  for (const auto& job : printer.jobs) printed += job;
+  QCOMPARE(int(printed.size()), int(tables.size()));
+  for (int k = 0; k < tables.size(); ++k) {
+    QList<int> widths;
+    for (int c = 0; c < tables[k]->cols(); ++c) widths << tables[k]->colWidth(c);
+    QCOMPARE(printed[k].at, QPoint(10, 10));
+    QCOMPARE(printed[k].rows, Cells(*tables[k]));
+    QCOMPARE(printed[k].widths, widths);
+  }
+}
+
 struct Host {
   TestHost host;
   SharedState state;
@@ -72,9 +114,22 @@
 class SummariesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The same four students in different row orders: class figures go by the class cell, so every
+  // order gives the same rows. The scores are whole, because the year sum is rounded after each
+  // addition and halves could make it depend on the order.
+  void twoClassYearGroup_data() {
+    QTest::addColumn<QList<QStringList>>("students");
+    const QStringList s11 = student(1, 1, {"80"});
+    const QStringList s12 = student(1, 2, {"70"});
+    const QStringList s21 = student(2, 1, {"90"});
+    const QStringList s22 = student(2, 2, {""});
+    QTest::newRow("class order") << QList<QStringList>{s11, s12, s21, s22};
+    QTest::newRow("classes taking turns") << QList<QStringList>{s11, s21, s12, s22};
+    QTest::newRow("class 2 around class 1") << QList<QStringList>{s21, s11, s12, s22};
+  }
   void twoClassYearGroup() {
-    Host h(scoreRows({"国語"},
-                     {student(1, 1, {"80"}), student(1, 2, {"70"}), student(2, 1, {"90"}), student(2, 2, {""})}));
+    QFETCH(QList<QStringList>, students);
+    Host h(scoreRows({"国語"}, students));
     QVERIFY(!AppendYearAverages(h.state, h.host));
     // The title row plus four students puts the first appended row at 5.
     const int r0 = 5;
@@ -86,7 +141,9 @@
     QCOMPARE(h.state.ModeCode, ModeCode::YearGroupRows);
     QCOMPARE(h.column(2, r0, 12), (QStringList{"", "学年合計点", "学年受験人数", "学年平均点", "", "1組合計点",
                                                "1組受験数", "1組平均点", "", "2組合計点", "2組受験数", "2組平均点"}));
-    // The blank score of student 2-1 is not an examinee: the year is 80+70+90 = 240 over 3, giving
+    // The students stay in the rows they were given in, above the summary.
+    for (int k = 0; k < students.size(); ++k) QCOMPARE(h.t().rowTexts(k + 1), students[k]);
+    // The blank score of student 2-2 is not an examinee: the year is 80+70+90 = 240 over 3, giving
     // 80.0; class 1 is 150 over 2 = 75.0; class 2 is 90 over 1.
     QCOMPARE(h.column(3, r0, 12), (QStringList{"", "240", "3", "80.0", "", "150", "2", "75.0", "", "90", "1", "90.0"}));
     // Class and number cells of summary rows stay empty, so these rows are not taken for students.
@@ -194,6 +251,23 @@
     QCOMPARE(h.column(3, r0 + 4 * 4 + 1, 3), (QStringList{"40", "1", "40.0"}));
   }
 
+  // Three classes scattered over seven rows. The blank 国語 is in class 3 and the blank 合計 in
+  // class 1, so each column has examinee counts of its own.
+  void scatteredClassFigures() {
+    Host h(scoreRows({"国語", "合計"}, {student(3, 1, {"10", "100"}), student(1, 1, {"80", ""}),
+                                        student(2, 1, {"60", "200"}), student(1, 2, {"75", "300"}),
+                                        student(3, 2, {"", "120"}), student(2, 2, {"65", "250"}),
+                                        student(3, 3, {"28", "140"})}));
+    QVERIFY(!AppendYearAverages(h.state, h.host));
+    // Seven students plus the title row, then the year block and three class blocks.
+    const int r0 = 8;
+    QCOMPARE(h.t().rows(), r0 + 16);
+    QCOMPARE(h.column(3, r0, 16), (QStringList{"", "318", "6", "53.0", "", "155", "2", "77.5", "", "125", "2", "62.5",
+                                               "", "38", "2", "19.0"}));
+    QCOMPARE(h.column(4, r0, 16), (QStringList{"", "1110", "6", "185.0", "", "300", "1", "300.0", "", "450", "2",
+                                               "225.0", "", "360", "3", "120.0"}));
+  }
+
   // Summary rows saved with a table would count as students a second time.
   void summaryRowsAreNotCountedAgain() {
     Host h(scoreRows({"国語", "合計"}, {student(1, 1, {"80", "80"}), student(2, 1, {"60", "60"})}));
@@ -293,31 +367,37 @@
   }
 
   void classPages_data() {
-    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<QStringList>>("students");
     QTest::addColumn<QList<int>>("pageRows");
     // Each page holds the title row plus one class, so 30 students give 31 rows.
-    QTest::newRow("30, 31 and 29") << QList<int>{30, 31, 29} << QList<int>{31, 32, 30};
+    QTest::newRow("30, 31 and 29") << classes({30, 31, 29}) << QList<int>{31, 32, 30};
     // Classes 1, 2 and 4, with class 3 empty, still give four pages; class 3's holds only the
     // title row.
-    QTest::newRow("classes 1, 2 and 4") << QList<int>{2, 3, 0, 1} << QList<int>{3, 4, 1, 2};
-    QTest::newRow("one class") << QList<int>{5} << QList<int>{6};
+    QTest::newRow("classes 1, 2 and 4") << classes({2, 3, 0, 1}) << QList<int>{3, 4, 1, 2};
+    QTest::newRow("one class") << classes({5}) << QList<int>{6};
+    // With the classes mixed, each page still gathers its class from wherever the rows stand.
+    QTest::newRow("two classes taking turns") << inOrder({1, 2, 1, 2, 1, 2}) << QList<int>{4, 4};
+    QTest::newRow("class 1 in two places") << inOrder({1, 1, 2, 1, 2}) << QList<int>{4, 3};
+    QTest::newRow("class 3 first and last") << inOrder({3, 2, 1, 3}) << QList<int>{2, 2, 3};
+    QTest::newRow("mixed without class 3") << inOrder({2, 4, 1, 2, 1, 4}) << QList<int>{3, 3, 1, 3};
   }
   void classPages() {
-    QFETCH(QList<int>, sizes);
+    QFETCH(QList<QStringList>, students);
     QFETCH(QList<int>, pageRows);
-    Host h(scoreRows({"国語"}, classes(sizes)));
+    Host h(scoreRows({"国語"}, students));
     const ScorePrintout printout = BuildScorePrintout(h.state, h.host);
     QCOMPARE(int(printout.classPages.size()), pageRows.size());
     QVERIFY(!printout.summary);
-    // Pages take consecutive student rows, so in class order they cover the table from row 1.
-    int row = 1;
+    // The classes are counted first, which leaves their number and sizes in the shared state.
+    QCOMPARE(h.state.ClassCount, int(pageRows.size()));
+    QVERIFY(h.state.ClassSizes.size() >= pageRows.size());
     for (int k = 0; k < pageRows.size(); ++k) {
       const StudentTable& page = *printout.classPages[k];
       QCOMPARE(page.rows(), pageRows[k]);
+      QCOMPARE(h.state.ClassSizes[k], pageRows[k] - 1);
       QCOMPARE(page.rowTexts(0), h.t().rowTexts(0));
       QCOMPARE((QList<int>{page.colWidth(0), page.colWidth(1), page.colWidth(2), page.colWidth(3)}),
                (QList<int>{300, 300, 1300, 500}));
-      for (int r = 1; r < page.rows(); ++r) QCOMPARE(page.rowTexts(r), h.t().rowTexts(row++));
     }
     RecordingPrinter printer;
     // All class pages go into a single print job, one page each; the first page's origin and paper
@@ -327,11 +407,20 @@
     QCOMPARE(printer.jobs[0].size(), pageRows.size());
     QCOMPARE(printer.jobs[0][0].at, QPoint(10, 10));
     QCOMPARE(printer.jobs[0][0].setup.paper, 12);
-  }
-
+    // Each page holds the rows of its class and reaches the printer as it was built.
+    comparePrinted(printer, printout, h.t());
+  }
+
+  void yearGroupPageEndsTheJob_data() {
+    QTest::addColumn<QList<QStringList>>("students");
+    const QStringList cells{"50", "50", "50.0"};
+    QTest::newRow("class order") << classes({3, 2, 4}, cells);
+    QTest::newRow("classes mixed") << inOrder({3, 1, 2, 3, 1, 3, 2, 1, 3}, cells);
+  }
   void yearGroupPageEndsTheJob() {
+    QFETCH(QList<QStringList>, students);
     // Nine students in classes of 3, 2 and 4, followed by 16 year rows.
-    Host h(scoreRows({"国語", "合計", "平均"}, classes({3, 2, 4}, {"50", "50", "50.0"})));
+    Host h(scoreRows({"国語", "合計", "平均"}, students));
     QVERIFY(!AppendYearAverages(h.state, h.host));
     const ScorePrintout printout = BuildScorePrintout(h.state, h.host);
     QCOMPARE(int(printout.classPages.size()), 3);
@@ -350,10 +439,20 @@
     QCOMPARE(printer.jobs.size(), 1);
     // The three class pages and the summary page share one job.
     QCOMPARE(printer.jobs[0].size(), 4);
-  }
-
+    QVERIFY(!printout.summaryOwnJob);
+    // The summary is the last of the four.
+    comparePrinted(printer, printout, h.t());
+  }
+
+  void frequencyPageIsADocumentOfItsOwn_data() {
+    QTest::addColumn<QList<QStringList>>("students");
+    const QStringList cells{"95", "45", "140"};
+    QTest::newRow("class order") << classes({3, 2}, cells);
+    QTest::newRow("classes mixed") << inOrder({1, 2, 1, 1, 2}, cells);
+  }
   void frequencyPageIsADocumentOfItsOwn() {
-    Host h(scoreRows({"国語", "数学", "合計"}, classes({3, 2}, {"95", "45", "140"})));
+    QFETCH(QList<QStringList>, students);
+    Host h(scoreRows({"国語", "数学", "合計"}, students));
     QVERIFY(AppendFrequencyRows(h.state, h.host).refusal.isEmpty());
     const ScorePrintout printout = BuildScorePrintout(h.state, h.host);
     QCOMPARE(int(printout.classPages.size()), 2);
@@ -374,6 +473,9 @@
     QCOMPARE(printer.jobs.size(), 2);
     QCOMPARE(printer.jobs[0].size(), 2);
     QCOMPARE(printer.jobs[1].size(), 1);
+    QVERIFY(printout.summaryOwnJob);
+    // Taken over both jobs, the pages are the two classes and then the frequency page.
+    comparePrinted(printer, printout, h.t());
   }
 
   void nothingToPrintWithoutClasses() {
@@ -386,6 +488,24 @@
     QVERIFY(!PrintScorePrintout(printout, printer));
     QCOMPARE(printer.endedJobs, 0);
   }
+
+  // Separate tables go out in one job, a page each, in the order given.
+  void tablesOnePerPage() {
+    Host tall(scoreRows({"国語"}, inOrder({2, 1, 2})));
+    Host wide(scoreRows({"国語", "数学", "合計"}, inOrder({1}, {"60", "70", "130"})));
+    const std::vector<const StudentTable*> tables{&wide.t(), &tall.t()};
+    RecordingPrinter printer;
+    QVERIFY(PrintTablesOnePerPage(tables, printer));
+    QCOMPARE(int(printer.jobs.size()), 1);
+    QCOMPARE(int(printer.jobs[0].size()), 2);
+    QCOMPARE(printer.jobs[0][0].rows, Cells(wide.t()));
+    QCOMPARE(printer.jobs[0][1].rows, Cells(tall.t()));
+
+    // Without tables the call reports failure and nothing is printed.
+    RecordingPrinter idle;
+    QVERIFY(!PrintTablesOnePerPage({}, idle));
+    QVERIFY(idle.jobs.isEmpty());
+  }
 };
 
 QTEST_MAIN(SummariesTest)
